The mobile listing benchmark reports one figure for one folder of 10,000 notes. That number cannot show whether the cost per note stays level as a folder fills up, or whether the native listing already loses to the system tools in a smaller folder. Please have one run report several folder sizes, up to the present 10,000. Each size should show both medians, the plan count and the time per note. The system tools should still be able to spread their reading over the cores at the smaller sizes, and the notes written must stay the same.

The benchmark writes `kNotes` files, which is 10,000, and only then starts timing. It lists the finished folder `kRuns` times with `penrik::mobile::list_dir` and as many times with `find`, `xargs` and `head`, then prints the two medians. Everything it says about the listing therefore rests on a single folder size.

One size hides two things that matter for this code. The first is growth: `list_dir` sorts its entries and looks for the plan marker in notes, and a cost that rises faster than the number of notes looks the same as a steady one when there is only one point. The second is fixed cost. The printed floor says that native should be no slower, but the comparison at 10,000 notes says nothing about a folder of a few hundred, where starting processes weighs more on the peer side and any setup weighs more on the native side.

I want four sizes: 300, 1,000, 3,000 and 10,000. They are roughly a factor of three apart, so a bend in the cost per note shows up without many rows. The last one is the present size, so the figure people already know remains in the output. The earlier sizes add `kRuns` passes each over smaller folders, and together they hold less than half as many notes as the last one, so the run gets longer but not several times longer.

The obvious way is to make a separate folder for each size, but I prefer to let the one folder grow and to stop for a measurement whenever it reaches a listed size. Separate folders would write 14,300 files instead of 10,000, and the smaller folders would be extra clutter under a root that the user may have asked to keep. They would also raise the question of whether every folder restarts the generator.

Growing the folder also keeps the data the same. `note_text` draws from the `rng` passed to it, so the text of a note depends on all the draws made before it. The measurement draws nothing, and the seed, the order of the indexes and the 5000-byte target do not change. Note 299 is therefore the same file whether or not a measurement follows it, and the folder ends with the same 10,000 notes as today. With `keep` set, only `list_file` is removed at the end, so a script that lists the kept notes afterwards finds what it finds now.

The check for a size belongs after `::close(fd)`, when note `i` is complete on the file system and the folder holds exactly `i + 1` notes. A search through the four entries of `kSizes` for each note costs nothing worth counting, and it happens outside any timed section. The loop bound becomes `kSizes.back()`, which is why the sizes have to be in ascending order; I say so in the comment beside them.

The peer command needs care, because its batch size is fixed at 256. With 10,000 notes that makes 40 `head` processes, which is plenty for `-P` on most machines. With 300 notes it makes only two, so on eight cores six would sit idle, and the peer would look slower for a reason that has nothing to do with the work. The smallest row would then flatter the native listing, which is the opposite of what a floor is for.

So I make the batch depend on the folder: `notes / cores`, clamped between 1 and 256. For 300 notes on eight cores this gives 37 files per `head`, hence eight full batches and a ninth with the remaining four. Rounding down is deliberate, because it yields at least as many batches as cores whenever there are that many notes. Rounding up can fall short: on 64 cores it would give five files per batch and only 60 batches, whereas rounding down gives four files and 75 batches.

At 10,000 notes the upper limit of 256 still applies on machines with up to 39 cores, so the peer command there is exactly the present one. From 40 cores upwards the batch drops to 250 or less, and that row can differ slightly from what such a machine prints today. I accept that, since the fixed batch leaves cores idle above 40 and the benchmark means to compare against a peer that uses all of them.

The timing itself moves into a function, `measure`, that takes the folder, the number of notes, the core count and the list file, and returns the plan count and the two medians. What is timed does not change: the native side still counts the entries with `isPlan`, and the peer side still runs its three commands in the same order. Both vectors of samples are created afresh for each size, so no sample from a smaller folder can leak into the median of a larger one.

The output turns from a short summary into a table. The heading names the number of runs, the core count and the floor, and then each size gets a row with the notes, the plans, both medians and both times per note in microseconds. The times per note are what make the rows comparable: a native median of 20.0 ms at 10,000 notes would appear as 2.0 us per note, and a smaller folder with a clearly lower value would point to growth worth looking into. Anything that reads the present summary by its wording would have to follow, though I think it is probably read only by people.

A failure to open or write a note still returns 1. The differences are that rows for sizes already measured may have been printed by then, and that the list file from those measurements stays behind. Those rows are valid, since each describes a folder that was complete at its size. The list file is rewritten at every pass and removed at the end as before, so its path only has to be known before the loop starts.

This is a benchmark, so I would not pin its times in a test. What can be checked by running it is the plan column, because every tenth note gets a plan block starting at index 0: the rows should show 30, 100, 300 and 1000 plans. A comparison of a kept folder with one written by the present program should also find identical notes. A wrong plan count would mean that the measurement happens at the wrong moment or that the listing misses notes.

@@ -1,7 +1,7 @@
-// Figures for the phone layout's folder listing: one level of 10,000 notes of about
-// 5 KB (one in ten a project plan) listed by the command, beside the system's own
-// tools doing the same work: `find` listing the level with times, then `head -c`
-// reading every ".md" whole on all cores.
+// Figures for the phone layout's folder listing: one level of notes of about 5 KB (one
+// in ten a project plan) that grows to 10,000, listed by the command at several sizes on
+// the way, beside the system's own tools doing the same work: `find` listing the level
+// with times, then `head -c` reading every ".md" whole on all cores.
 //
 //   cmake --build DIR --target bench_mobile_bench && DIR/bench_mobile_bench [folder]
 //
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kNotes = 10'000;
+// The folder sizes measured, in ascending order: one folder grows through them all.
+constexpr std::array<std::size_t, 4> kSizes = {300, 1'000, 3'000, 10'000};
+// The most files one `head` is given.
+constexpr std::size_t kMaxBatch = 256;
 constexpr int kRuns = 7;
 
 // Runs a program by its argument vector with standard output sent to `out`.
@@ -65,6 +69,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one folder size gives: the plans found and the median of each side.
+struct Figures {
+  std::size_t plans = 0;
+  double native_ms = 0;
+  double peer_ms = 0;
+};
+
+// Lists `dir`, which holds `notes` notes, both ways kRuns times. `list_file` takes the
+// names that `find` hands on to `head`.
+Figures measure(const std::string& dir, std::size_t notes, std::size_t cores,
+                const std::string& list_file) {
+  // Rounded down, so that a small folder still makes at least one batch for each core.
+  const std::size_t batch = std::clamp<std::size_t>(notes / cores, 1, kMaxBatch);
+  std::vector<double> native, peer;
+  std::size_t plans = 0;
+  for (int r = 0; r < kRuns; ++r) {
+    native.push_back(time_ms([&] {
+      auto listed = penrik::mobile::list_dir(dir);
+      plans = 0;
+      if (listed)
+        for (const auto& e : *listed) plans += e["isPlan"].get<bool>() ? 1 : 0;
+    }));
+    peer.push_back(time_ms([&] {
+      run({"find", dir, "-mindepth", "1", "-maxdepth", "1", "-printf", "%y %T@ %f\\n"},
+          "/dev/null");
+      run({"find", dir, "-mindepth", "1", "-maxdepth", "1", "-name", "*.md", "-print0"},
+          list_file);
+      run({"xargs", "-0", "-a", list_file, "-P", std::to_string(cores), "-n",
+           std::to_string(batch), "head", "-c", "134217728"},
+          "/dev/null");
+    }));
+  }
+  return {plans, median(native), median(peer)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +120,15 @@
   const fs::path dir = root / "notes";
   fs::create_directory(dir);
 
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::string list_file = (root / "md-list").string();
+  fmt::print("mobile_list_dir, notes of ~5 KB, median of {} runs\n", kRuns);
+  fmt::print("peer: find + head -c on {} cores   (floor: native no slower)\n", cores);
+  fmt::print("{:>8}{:>8}{:>12}{:>12}{:>16}{:>14}\n", "notes", "plans", "native ms", "peer ms",
+             "native us/note", "peer us/note");
+
   std::mt19937_64 rng(7);
-  for (std::size_t i = 0; i < kNotes; ++i) {
+  for (std::size_t i = 0; i < kSizes.back(); ++i) {
     std::string text = penrik::bench::note_text(rng, i, 5000);
     if (i % 10 == 0) text += "\n```penrik-plan\n- [ ] task\n```\n";
     auto path = dir / fmt::format("note-{:05}.md", i);
@@ -90,33 +136,16 @@
     if (fd < 0) return 1;
     if (::write(fd, text.data(), text.size()) < 0) return 1;
     ::close(fd);
+
+    // Measuring draws nothing from `rng`, so the later notes come out the same.
+    const std::size_t notes = i + 1;
+    if (std::find(kSizes.begin(), kSizes.end(), notes) == kSizes.end()) continue;
+    const Figures f = measure(dir.string(), notes, cores, list_file);
+    const double us_per_note = 1000.0 / static_cast<double>(notes);
+    fmt::print("{:>8}{:>8}{:>12.1f}{:>12.1f}{:>16.1f}{:>14.1f}\n", notes, f.plans, f.native_ms,
+               f.peer_ms, f.native_ms * us_per_note, f.peer_ms * us_per_note);
   }
 
-  const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-  const std::string list_file = (root / "md-list").string();
-  std::vector<double> native, peer;
-  std::size_t plans = 0;
-  for (int r = 0; r < kRuns; ++r) {
-    native.push_back(time_ms([&] {
-      auto listed = penrik::mobile::list_dir(dir.string());
-      plans = 0;
-      if (listed)
-        for (const auto& e : *listed) plans += e["isPlan"].get<bool>() ? 1 : 0;
-    }));
-    peer.push_back(time_ms([&] {
-      run({"find", dir.string(), "-mindepth", "1", "-maxdepth", "1", "-printf", "%y %T@ %f\\n"},
-          "/dev/null");
-      run({"find", dir.string(), "-mindepth", "1", "-maxdepth", "1", "-name", "*.md", "-print0"},
-          list_file);
-      run({"xargs", "-0", "-a", list_file, "-P", cores, "-n", "256", "head", "-c", "134217728"},
-          "/dev/null");
-    }));
-  }
-  fmt::print("mobile_list_dir, {} notes of ~5 KB ({} plans), median of {} runs\n", kNotes, plans,
-             kRuns);
-  fmt::print("  native listing:             {:8.1f} ms\n", median(native));
-  fmt::print("  find + head -c on {} cores:  {:8.1f} ms   (floor: native no slower)\n", cores,
-             median(peer));
   std::error_code ec;
   if (keep) {
     fs::remove(list_file, ec);
